The drawer, the page header and a contact row with a supplied avatar keep stale looks after they are built. When the theme changes, the drawer's paddings, outer width and content position stay as they were, although its box already moves. The page header keeps the old icon colours and icon sizes, and the supplied avatar stays at the old inset. A change of layout direction likewise leaves the drawer's content and the avatar on the wrong side until the next resize. These parts should follow both changes at once, and the drawer's box and content should always share one left edge.

The drawer mixes two ways of reading the theme. Its constructor takes `nolkSpace(this)` once and copies `pageGutter()`, `insetCard()`, `insetControl()` and `stackRelated()` into the margins of the header row and the body layout. `applyWidth()` and `resizeEvent()` also turn `stackRelated()` into stored geometry, namely a fixed width and the position of `m_content`. `paintEvent()`, in contrast, asks for the margin on every paint. After a theme change, the painted box uses the new value while everything stored still uses the old one.

An example shows what that looks like. An open drawer with a `stackRelated()` of 8 has a fixed width of 220 + 8 = 228, and its content starts at x = 8. If a new theme makes that metric 12, `paintEvent()` draws the box from 12 to 232 inside a widget that is still 228 wide. The last 4 pixels are cut off, the right border among them, and the content still starts at 8, to the left of its own box. Nothing here corrects this until the next slide or resize.

The layout direction has the same flaw. `resizeEvent()` chooses the left edge from `layoutDirection()`, but a change of direction alone does not alter the size, so no resize follows. With a margin of 8, an open drawer that turns right-to-left has its box drawn from 0 to 220, while its content stays at 8 and is masked to a width of 220. The content is then 8 pixels off until something happens to resize the drawer.

The page header already reapplies its row spacing and fixed height through `applyMetrics()`, but its two icons are left out. The constructor copies `colors.textPrimary` and `colors.textSecondary` into them as plain colours, and copies their sizes as plain numbers. When a window goes from a light theme to a dark one, the icons keep the light theme's colours, which can leave dark icons on a dark background. That is the most visible part of the problem.

The contact row is affected only when its caller supplies an avatar, because that avatar is a child widget placed in `resizeEvent()`. In a row 240 wide with an inset of 12 and an avatar 34 wide, the avatar stands at 12, or at 194 for right-to-left. If the inset becomes 16, it should move to 16 or 190, yet it stays put while the row keeps its size. The same happens when only the direction changes.

The usual answer would be to override `event()` in the drawer, as the page header does. That needs a declaration in the class, and the header stays as it is. An event filter gives the same hook from inside this file. I therefore want a small `QObject` that is a child of the widget it watches, filters that widget's events and runs a function on a theme event or on `QEvent::LayoutDirectionChange`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the widget's own destruction removes it.

The filter must not swallow anything. It runs its function and then returns what `QObject::eventFilter()` returns, which is false, so the widget still receives the event. It runs before the widget's own handler, which is safe because the theme is already installed when its event is sent, and Qt stores the new direction before it announces it. `NolkPageHeader::event()` relies on the same order for the theme when it calls `applyMetrics()`.

For the drawer I want a single source for its geometry. `drawerMargin()` gives the margin in whole pixels, or 0 when the drawer is closed. `drawerLeft()` turns it into the left edge for the current direction. `applyWidth()` uses the first, while the content's placement and the painted box both use the second. Today a comment in `paintEvent()` warns that two places must be changed together, and sharing the function removes that duty. These helpers can be free functions because `isOpen()` and `content()` are public.

Sharing the edge also settles a small rounding difference. `applyWidth()` and `resizeEvent()` cut the margin to an `int`, while `paintEvent()` keeps the fraction. With a metric of 8.5, the widget is 228 wide and the content starts at 8, but the box runs from 8.5 to 228.5 and loses half a pixel on the right. With the shared helper the box runs from 8 to 228. For whole-number metrics, including the default of 8, the picture stays as it is.

On either event the drawer does three things: it sets the layout margins again, calls `applyWidth(m_width)` and places the content. The explicit placement is needed because a direction change leaves the width alone and so triggers no `resizeEvent()`. `applyWidth()` also calls `update()`, so the box is repainted on its new side. The header and body margins keep their physical left and right values in both directions, as they do now.

A theme change in the middle of a slide must not disturb it. Passing the present `m_width` leaves the animated value alone, and the animation is neither stopped nor restarted. Its next step reads the new margin through the same path. A drawer closed to 0 still takes no room, since the margin is 0 when it is not open and `applyWidth()` counts it only for a positive width.

For the page header, colour and size need different treatment. `NolkIcon` already offers `setColorRole()`, which names a colour of the theme that is read when painting, so the two fixed colours become the roles `textPrimary` and `textSecondary`. There is no such role for the size, so both sizes are set by a small function that the constructor runs once and the filter runs again. I expect `setIconSize()` to request a new layout by itself, as a setter of the kit should, but that is still worth checking.

In the contact row, the arithmetic of `resizeEvent()` moves unchanged into a helper that both the resize and the filter call. I install the filter only when an avatar is supplied, because the avatar that the row draws itself has no stored position. The filter's function also calls `update()`, so the text is redrawn together with the moved avatar. The speaker dialog and the design system page construct this row directly, and their calls keep working because no signature changes.

A test should open a drawer under one theme, install a second with other spacing, and compare its width and the content's x position with the new metric without resizing it by hand. The same drawer switched to right-to-left should have its content at 0. For the header, each icon's `effectiveColor()` and `edge()` should match the new theme. For the row, a supplied avatar should move from 12 to 194 when a row 240 wide changes direction. A theme change during a slide should still end at the open width plus the new margin.

@@ -1,9 +1,11 @@
 /*
  * Builds small widgets from the theme: a round avatar, a contact row, a text link, two groups of
  * buttons, a sliding drawer and a page header. The avatar, row and link look up colours, fonts and
- * spacing whenever they paint or measure. The button groups and the page header copy spacing into
- * their layouts and do so again on a theme event. The contact row paints through the same static
- * NolkAvatar::paint() as the avatar widget, unless its caller supplies an avatar. The drawer
+ * spacing whenever they paint or measure. The button groups, the drawer and the page header copy
+ * spacing into their layouts and do so again on a theme event. Child widgets that are placed by
+ * hand, which are the drawer's content and an avatar supplied to a contact row, are placed again on
+ * a theme event and when the layout direction changes. The contact row paints through the same
+ * static NolkAvatar::paint() as the avatar widget, unless its caller supplies an avatar. The drawer
  * animates a single width, from which its outer size, its box and the mask of its content follow.
  */
 #include "app/widgets/composite/nolk_identity.h"
@@ -48,6 +50,73 @@
     auto *row = new QHBoxLayout(owner);
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// Runs `apply` each time the values that a widget has copied from its surroundings may be out of
+// date: on a theme event and on a change of the layout direction. It is a child of the widget it
+// watches and goes away with it, so `apply` may hold pointers to that widget and its children.
+class LookFollower final : public QObject {
+public:
+    LookFollower(QWidget *watched, std::function<void()> apply)
+        : QObject(watched)
+        , m_apply(std::move(apply))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new theme or direction is already in force when its event arrives. The event is only
+        // observed here and goes on to the widget.
+        if (nolkIsThemeEvent(event) || event->type() == QEvent::LayoutDirectionChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Puts an avatar supplied by the caller at the leading edge of its row, centred vertically.
+void placeRowAvatar(const NolkCompactContactRow &row, QWidget *avatar)
+{
+    const QSize hint = avatar->sizeHint();
+    const int inset = int(nolkSpace(&row).insetControl());
+    // Mirrored for right-to-left: at a width of 240, an inset of 12 and an avatar of 34 it stands
+    // at 194 instead of 12.
+    const int left = row.layoutDirection() == Qt::RightToLeft ? row.width() - inset - hint.width() : inset;
+    avatar->setGeometry(left, (row.height() - hint.height()) / 2, hint.width(), hint.height());
+}
+
+// The room an open drawer keeps beside its box; a closed one keeps none. It is in whole pixels,
+// because it is part of the widget's own width.
+int drawerMargin(const NolkDrawer &drawer)
+{
+    return drawer.isOpen() ? int(nolkSpace(&drawer).stackRelated()) : 0;
+}
+
+// The left edge shared by the drawer's box and its content. The margin lies on the left, or on the
+// right for right-to-left.
+int drawerLeft(const NolkDrawer &drawer)
+{
+    return drawer.layoutDirection() == Qt::RightToLeft ? 0 : drawerMargin(drawer);
+}
+
+// The content keeps the full open width during the slide, so its texts are not wrapped anew at each
+// step; paintEvent() masks it to the visible width.
+void placeDrawerContent(const NolkDrawer &drawer)
+{
+    drawer.content()->setGeometry(drawerLeft(drawer), 0, NolkDrawer::kOpenWidth, drawer.height());
+}
+
+// Copies the paddings of the present theme into the layouts of the drawer's header and body.
+void applyDrawerSpacing(const NolkDrawer &drawer, QLayout *header, QLayout *body)
+{
+    const NolkSpaceMetrics space = nolkSpace(&drawer);
+    const int gutter = int(space.pageGutter());
+    header->setContentsMargins(gutter, int(space.insetCard()), int(space.insetControl()), int(space.stackRelated()));
+    body->setContentsMargins(gutter, 0, gutter, gutter);
 }
 
 } // namespace
@@ -201,9 +270,16 @@
     setSelectedState(m_params.selected);
     setCheckedState(m_params.selected);
     // The row becomes the parent of a supplied avatar and so deletes it with itself. There is no
-    // layout; resizeEvent() places it.
-    if (m_params.avatar)
+    // layout; resizeEvent() places it, and so does the follower when the inset or the leading edge
+    // may have changed without a resize.
+    if (m_params.avatar) {
         m_params.avatar->setParent(this);
+        new LookFollower(this, [this] {
+            placeRowAvatar(*this, m_params.avatar);
+            // The painted texts move along with the avatar.
+            update();
+        });
+    }
     // The height is fixed to the one from sizeHint(), while the width there is only a starting
     // point that the parent may stretch.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -270,14 +346,8 @@
 void NolkCompactContactRow::resizeEvent(QResizeEvent *event)
 {
     NolkPressable::resizeEvent(event);
-    if (QWidget *avatar = m_params.avatar) {
-        const QSize hint = avatar->sizeHint();
-        const int x = int(nolkSpace(this).insetControl());
-        // Mirrored for right-to-left: at a width of 240, an inset of 12 and an avatar of 34 it
-        // stands at 194 instead of 12.
-        const int left = layoutDirection() == Qt::RightToLeft ? width() - x - hint.width() : x;
-        avatar->setGeometry(left, (height() - hint.height()) / 2, hint.width(), hint.height());
-    }
+    if (m_params.avatar)
+        placeRowAvatar(*this, m_params.avatar);
 }
 
 // Shares out the width in a fixed order: the avatar at the start, the meta at the end, then the
@@ -517,14 +587,11 @@
 {
     setObjectName(u"nolk-drawer"_s);
     m_content->setObjectName(u"nolk-drawer-content"_s);
-    const NolkSpaceMetrics space = nolkSpace(this);
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto *header = new QWidget;
     auto *headerRow = identityRow(header);
-    headerRow->setContentsMargins(int(space.pageGutter()), int(space.insetCard()), int(space.insetControl()),
-                                  int(space.stackRelated()));
     headerRow->addWidget(
         new NolkText(std::move(title), NolkTextVariant::title, NolkTextTone::primary, NolkTextWeight::semibold), 1);
     auto *close = new NolkIconButton(NolkIcons::close, S::of(this).commonClose());
@@ -537,8 +604,6 @@
     column->addWidget(header);
     auto *body = new QWidget;
     auto *bodyLayout = new QVBoxLayout(body);
-    const int gutter = int(space.pageGutter());
-    bodyLayout->setContentsMargins(gutter, 0, gutter, gutter);
     if (child)
         bodyLayout->addWidget(child);
     column->addWidget(body, 1);
@@ -551,7 +616,17 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // m_width already holds the end value for `open`, so a new drawer stands at its full or zero
     // width without a slide.
+    applyDrawerSpacing(*this, headerRow, bodyLayout);
     applyWidth(m_width);
+    new LookFollower(this, [this, headerRow, bodyLayout] {
+        applyDrawerSpacing(*this, headerRow, bodyLayout);
+        // Takes the present width, so a slide that is under way goes on undisturbed and only the
+        // margin is worked out anew.
+        applyWidth(m_width);
+        // A change of direction alone leaves the size as it is, so no resizeEvent() would move the
+        // content to the other side.
+        placeDrawerContent(*this);
+    });
 }
 
 void NolkDrawer::setOpen(bool open)
@@ -574,7 +649,7 @@
 void NolkDrawer::applyWidth(qreal width)
 {
     m_width = width;
-    const int margin = m_open ? int(nolkSpace(this).stackRelated()) : 0;
+    const int margin = drawerMargin(*this);
     // The margin counts only while there is some width: an open drawer at 100 with a margin of 8
     // takes 108, while at 0 it takes no room at all.
     setFixedWidth(int(std::lround(width)) + (width > 0 ? margin : 0));
@@ -592,12 +667,7 @@
 void NolkDrawer::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int margin = m_open ? int(nolkSpace(this).stackRelated()) : 0;
-    const int left = layoutDirection() == Qt::RightToLeft ? 0 : margin;
-    // The content keeps the full open width during the slide, so its texts are not wrapped anew at
-    // each step; paintEvent() masks it to the visible width. The margin lies on the left, or on
-    // the right for right-to-left.
-    m_content->setGeometry(left, 0, kOpenWidth, height());
+    placeDrawerContent(*this);
 }
 
 void NolkDrawer::paintEvent(QPaintEvent *)
@@ -607,11 +677,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const NolkColors colors = nolkColors(this);
-    const qreal margin = m_open ? nolkSpace(this).stackRelated() : 0;
-    // Stands at the same left edge as the content in resizeEvent(); the two must be changed
-    // together.
-    const QRectF box
-        = layoutDirection() == Qt::RightToLeft ? QRectF(0, 0, m_width, height()) : QRectF(margin, 0, m_width, height());
+    // Takes its left edge from the same place as the content, so the border always encloses it.
+    const QRectF box(drawerLeft(*this), 0, m_width, height());
     const qreal radius = nolkShape(this).controlDefault();
     painter.setBrush(colors.backgroundCanvas);
     painter.setPen(m_open ? QPen(colors.borderDefault, 1) : Qt::NoPen);
@@ -628,11 +695,10 @@
     : QWidget(parent)
 {
     setObjectName(u"nolk-page-header"_s);
-    const NolkColors colors = nolkColors(this);
     auto *row = identityRow(this);
     auto *leading = new NolkIcon(std::move(icon));
-    leading->setIconSize(nolkIconSize(this).control());
-    leading->setColor(colors.textPrimary);
+    // A role rather than a colour, so the icon reads the present theme whenever it paints.
+    leading->setColorRole(&NolkColors::textPrimary);
     row->addWidget(leading);
     m_title
         = new NolkText(std::move(title), NolkTextVariant::titleSmall, NolkTextTone::primary, NolkTextWeight::semibold);
@@ -643,13 +709,19 @@
     m_title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     row->addWidget(m_title);
     auto *chevron = new NolkIcon(kPageHeaderChevron);
-    chevron->setIconSize(nolkSpace(this).insetControl());
-    chevron->setColor(colors.textSecondary);
+    chevron->setColorRole(&NolkColors::textSecondary);
     row->addWidget(chevron);
     row->addWidget(new NolkMonoLabel(std::move(tag), NolkTextTone::tertiary, NolkTextWeight::medium));
     // Takes the spare width, so icon, title, chevron and tag stay together at the start of the
     // row.
     row->addStretch(1);
+    // Icon sizes are copied numbers, unlike the colour roles, so they are set again with each theme.
+    const auto sizeIcons = [this, leading, chevron] {
+        leading->setIconSize(nolkIconSize(this).control());
+        chevron->setIconSize(nolkSpace(this).insetControl());
+    };
+    sizeIcons();
+    new LookFollower(this, sizeIcons);
     applyMetrics();
 }
 
